When a pasted IP table or profile is refused, the program reports that the one read before stays in use. The line scenarios compare that sentence for a refused line but set nothing out afterwards. Where levels are used, no profile is refused first. Please cover both cases by using the earlier line and profile after a refusal, so that a failed read that damages them is caught.

The scenario for pasted tables ends with a table whose coordinate is "5432548,022". It compares the refusal, including the sentence "The line read before stays in use.", and then stops. That sentence is only text in the report. A reader that cleared the stored line, or overwrote part of it before it reached the bad number, could still print the same words, and the scenario would pass. The scenario with levels has a similar gap: it goes straight from the traced survey to the run on the grade after VP1, so no failed read comes between the profile and its use.

For the line, the most direct evidence is a set-out through the real dialog right after the refusal, because it shows both which line is stored and what its geometry gives. I choose the first straight, START-VU1, because the expected coordinates there follow from simple arithmetic. The direction has components 0.6 in Y and 0.8 in X, so each 10 of picket adds 6 to Y and 8 to X. A run on a curve would depend on the last rounded digit of the spiral results and would add nothing to this question.

Take PK 300 with d 1.5 as the example. Under the present lines nothing is computed after the refusal, so a lost line goes unnoticed. Under the new lines the first point must be Y=5121.2000, X=2159.1000, and the run must end at PK 320 with Y=5133.2000, X=2175.1000. The report and the dialog must both name START-VU1-VU2-END from PK 100.0000 to 3259.7809. If the refused table had replaced the line, or the line had been dropped, at least one of these comparisons would fail.

For the profile, I put the refusal between the trace and the run that is already there, instead of writing a second run. The refused text has a PSTART and one PVI but no PEND, and its report must be the title, "!Profile not read: there is no PEND line!" and the sentence about the profile read before. The run that follows then has to take its levels from the earlier profile, with H=211.5600 at PK 1390. Today that run only shows that a freshly read profile works. With the refusal in front of it, it also shows that the profile survives a failed read.

The position of the refused profile in the document matters. I append it after the survey, so the line numbers in the earlier reports do not move, and I choose a refusal whose reason carries no line number. Replacing the editor text also removes the reports appended so far. That is harmless, because the run takes the current editor text as its starting point. Both additions rely on the program doing what its own message promises, so they should pass with the program as it stands.

@@ -73,6 +73,22 @@
                     "!Line not read: line 8: \"5432548,022\" is not a number (write a decimal point)!",
                     "The line read before stays in use."},
                    "the table with a decimal comma");
+
+    // In use means more than the sentence: the dialog names that line and sets out on it.
+    HWND dialog = RunCalculationCases(
+        program, CMD_LINE_SET_OUT, "Set out on the Line",
+        {{"a run on the straight START-VU1 after the refused table",
+          {{IDC_PZ_NAME, "R"}, {IDC_PK_SO, "300"}, {IDC_D_SO, "1.5"}, {IDC_PK_TO, "320"}, {IDC_STEP, "10"}},
+          {"", "Set out on the line", "", "SO: R   PK=300   d=1.5   PK_to=320   step=10", "",
+           "Line START-VU1-VU2-END, PK 100.0000 to 3259.7809", "",
+           "R-1   PK=300.0000   d=1.5000   Y=5121.2000   X=2159.1000   straight START-VU1",
+           "R-2   PK=310.0000   d=1.5000   Y=5127.2000   X=2167.1000   straight START-VU1",
+           "R-3   PK=320.0000   d=1.5000   Y=5133.2000   X=2175.1000   straight START-VU1"},
+          {{IDC_Y_SO, "5121.2000"}, {IDC_X_SO, "2159.1000"}}}},
+        EditorText(program));
+    CheckText(FieldText(dialog, IDC_LINE_STORED), "Line START-VU1-VU2-END, PK 100.0000 to 3259.7809",
+              "the line the dialog names after the refused table");
+    CloseCalculator(dialog);
 }
 
 const char* const Survey = "\r\nSurvey of 8 December\r\n"
@@ -255,6 +271,17 @@
                     "P5   !Point outside of the line!",
                     "Points: 3 traced, 1 outside, 1 skipped, 2 levels compared"},
                    "the survey traced with its levels");
+
+    // A profile without its PEND is refused below the survey; the run set out after it
+    // still takes its levels from the profile read before (H=211.5600 at PK 1390).
+    const std::string refused = "PSTART 0 100\r\nPVI A 500 110 0";
+    const std::string withRefused = text + "\r\n" + refused;
+    ReplaceEditorText(program, withRefused);
+    RunOnSelection(program, CMD_LINE_PROFILE, static_cast<int>(withRefused.size() - refused.size()),
+                   static_cast<int>(withRefused.size()),
+                   {"", "Profile of the line", "!Profile not read: there is no PEND line!",
+                    "The profile read before stays in use."},
+                   "a profile refused before the run with levels");
     HWND dialog = RunCalculationCases(
         program, CMD_LINE_SET_OUT, "Set out on the Line",
         {{"a run on the straight VU1-VU2, on the grade after VP1",
